In the drive test on the demo card, the loop over the prompts is harder to read than the rules it checks. The distance bands, the exception for instructions made where a leg starts and the record of turn-now prompts are tangled in one switch. The junction-and-leg pair type is spelled out three times, and the 20 m/s of the drive is repeated separately in the slack. Please simplify this so that the speed and the pair type are each stated once and the band rules read on their own. The checks and their limits must stay exactly as strict as they are.

The test body does several jobs in one loop. For each `Heard` prompt it builds a key of junction and leg, checks that the states of that key only rise, refuses prompts with `GD_ATTR_FROM_MOTORWAY`, and then compares the distance to go with the band of the state. The last step is a switch that also keeps the record of turn-now prompts, so a reader who wants the bands has to separate them from the bookkeeping.

The turn-now case is the hardest part to follow. Its upper limit is a conditional expression, `atStop[key] ? 10 : d.nowBelow + slack`, and the next line tests `atStop[key]` again to decide whether the lower limit applies. These are really two separate rules. An instruction made where a leg starts is due within 10 metres and has no lower limit, while any other instruction has to be spoken at the first fix inside its band. I want each rule written as its own branch.

The containers say more than they mean. `atStop` maps a key to a `bool`, but the building loop only ever stores `true`, and reading it with `operator[]` inserts a `false` entry for each other key that has a turn-now prompt. `nowPrompts` counts prompts per key, yet only its size is read afterwards. Both are sets in disguise. `lastState` does need a map, because it holds a value per key and relies on a missing entry starting at 0, so it stays one.

The pair type `std::pair<uint32_t, int32_t>` is written out for the two maps declared together, for `atStop` and for the local key. One alias, `InstrKey`, gives it a name and a place for the comment that says what the two numbers are. I prefer a plain alias to a small struct, because a struct would need its own ordering before it could serve as a key, while the pair already has one.

The speed has a similar problem. `drive` passes 20 to `guidedrive_simulate` and to `guidetrack_alongJourney`, and the test computes its slack as `2 * 20`. If someone changes the speed of the drives and misses the slack, the bands no longer match what the car does between fixes. With `kDriveMps` used in both calls and `kSlack` derived from it, the relation is in the code instead of in a comment. `guidetrack_alongJourney` takes the speed as a `double`, and the `int` constant converts just as the literal does today.

The band rules move into a function, `expectInBand`, which takes the drive, the prompt and whether the instruction belongs to the start of a leg. A lambda inside the test would also work, but it would leave the test body as long as it is now. A table of limits per state does not fit well either, because the far state has only a lower limit and the turn-now state has two sets of limits. A switch in a function of its own keeps the present shape and stays easy to compare with the rules.

Take a turn-now prompt on an ordinary junction with `nowBelow` 60 and 90 metres to go. Today the slack is 40, so the checks are 90 <= 100 and 90 > 75, and both pass. In the function `nowUpTo` is 100, and the same two comparisons are made. At 70 metres the lower check fails in both forms, since 70 is not above 75. At 110 metres the upper check fails in both.

Now take an instruction made where a leg starts, spoken with 5 metres to go. Today the conditional picks 10, the check 5 <= 10 passes, and the lower limit is skipped. In the new form the branch for the start of a leg makes that one comparison and leaves the switch. At 12 metres both forms fail. A preparation prompt keeps its two limits as well: it must be at most `prepareBelow` plus the slack and still above the turn-now band.

The kind of assertion matters once code moves into a function. A fatal assertion in a helper returns only from the helper, so the `ASSERT_EQ` on the motorway attribute stays in the test body, where it still ends the test. The moved checks are `EXPECT_` macros and one `ADD_FAILURE`, which are not fatal where they stand now either. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still reports the node, the state and the distance to go.

The turn-now record becomes a set that gains the key whenever the state is `ENGUIDE_STATE_NOW`. Its size is the number of distinct keys, which is what the map's size gives today, so the comparison with `enguide_getInstrCount()` keeps its meaning. A second turn-now prompt for one key is still caught, because the state must be greater than the last one. No new case is needed: the existing drives pin the behaviour, and they should pass or fail exactly as before.

@@ -18,9 +18,17 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kDriveMps = 20;             // the speed of every drive
+constexpr int32_t kSlack = 2 * kDriveMps; // metres driven in two seconds
+
+// An instruction as the checks tell it apart: its junction and its leg.
+using InstrKey = std::pair<uint32_t, int32_t>;
 
 struct Heard {
     uint32_t node;
@@ -153,6 +161,29 @@
 void PrintTo(const Drive &d, std::ostream *out) { *out << d.name; }
 
 class DemoCardDrive : public ::testing::TestWithParam<Drive> {};
+
+// The prompt's distance to go lies in the band of its state on an ordinary road; `atStop`: its
+// instruction is made where a leg starts.
+void expectInBand(const Drive &d, const Heard &h, bool atStop)
+{
+    const int32_t nowUpTo = d.nowBelow + kSlack;
+    switch (h.state) {
+    case ENGUIDE_STATE_FAR: EXPECT_GT(h.toGo, 1000 + kSlack); break;
+    case ENGUIDE_STATE_PREPARE:
+        EXPECT_LE(h.toGo, d.prepareBelow + kSlack);
+        EXPECT_GT(h.toGo, nowUpTo);
+        break;
+    case ENGUIDE_STATE_NOW:
+        if (atStop) {
+            EXPECT_LE(h.toGo, 10);
+            break;
+        }
+        EXPECT_LE(h.toGo, nowUpTo);
+        EXPECT_GT(h.toGo, nowUpTo - 25); // the first fix inside the band
+        break;
+    default: ADD_FAILURE() << "unexpected prompt state";
+    }
+}
 
 std::vector<Heard> drive(const Drive &d, CardUnit &unit)
 {
@@ -182,8 +213,8 @@
         const GuidePrompt *p = enguide_getLastPrompt();
         heard.push_back({p->node, p->leg, p->state, p->distanceToGo, p->attrChange, said.back().ids});
     };
-    if (d.trackSigma < 0) guidedrive_simulate(20, onFix);
-    else guidetrack_feed(guidetrack_alongJourney(1, d.trackSigma, 20), onFix);
+    if (d.trackSigma < 0) guidedrive_simulate(kDriveMps, onFix);
+    else guidetrack_feed(guidetrack_alongJourney(1, d.trackSigma, kDriveMps), onFix);
     return heard;
 }
 
@@ -193,36 +224,25 @@
     CardUnit unit;
     std::vector<Heard> heard = drive(d, unit);
     ASSERT_GE(heard.size(), 6u);
-    int32_t slack = 2 * 20;                                            // two seconds at 20 m/s
-    std::map<std::pair<uint32_t, int32_t>, int> lastState, nowPrompts; // by junction and leg
+    std::map<InstrKey, int> lastState;
+    std::set<InstrKey> nowHeard;
     // Instructions made where a leg starts (no road in): due once the car is at the stop before.
-    std::map<std::pair<uint32_t, int32_t>, bool> atStop;
+    std::set<InstrKey> atStop;
     for (int i = 0; i < enguide_getInstrCount(); ++i) {
         const GuideInstr *in = gdlist_getItem(enguide_getList(), i);
-        if (in->from == 0 && in->to != 0) atStop[{in->node, in->dest}] = true;
+        if (in->from == 0 && in->to != 0) atStop.emplace(in->node, in->dest);
     }
     for (const Heard &h : heard) {
-        std::pair<uint32_t, int32_t> key{h.node, h.leg};
+        const InstrKey key{h.node, h.leg};
         SCOPED_TRACE(testing::Message() << "node " << h.node << " state " << h.state << " to go " << h.toGo);
         EXPECT_GT(h.state, lastState[key]); // far, preparation, turn now: each once, in order
         lastState[key] = h.state;
         ASSERT_EQ(h.attrChange & GD_ATTR_FROM_MOTORWAY, 0u); // the ordinary road's bands below
-        switch (h.state) {
-        case ENGUIDE_STATE_FAR: EXPECT_GT(h.toGo, 1000 + slack); break;
-        case ENGUIDE_STATE_PREPARE:
-            EXPECT_LE(h.toGo, d.prepareBelow + slack);
-            EXPECT_GT(h.toGo, d.nowBelow + slack);
-            break;
-        case ENGUIDE_STATE_NOW:
-            EXPECT_LE(h.toGo, atStop[key] ? 10 : d.nowBelow + slack);
-            if (!atStop[key]) { EXPECT_GT(h.toGo, d.nowBelow + slack - 25); } // the first fix inside the band
-            ++nowPrompts[key];
-            break;
-        default: ADD_FAILURE() << "unexpected prompt state";
-        }
+        expectInBand(d, h, atStop.count(key) != 0);
+        if (h.state == ENGUIDE_STATE_NOW) nowHeard.insert(key);
     }
     // Every instruction of the list had its turn-now prompt.
-    EXPECT_EQ(static_cast<int>(nowPrompts.size()), enguide_getInstrCount());
+    EXPECT_EQ(static_cast<int>(nowHeard.size()), enguide_getInstrCount());
     for (size_t i = 0; i < d.firstPrompts.size(); ++i) EXPECT_EQ(heard[i].ids, d.firstPrompts[i]) << i;
     EXPECT_EQ(s_legs, d.legsReached);
     if (d.legsReached.size() > 1) {
